The SCANCHAINS tests say little about where one chain or one ORDERED list ends and the next begins. Parts of an earlier chain could turn up in a later one, or a pin could land in the wrong ORDERED list, without a clear failure. Please cover both, along with a chain that has many ORDERED lists, PARTITION in version 5.5 itself, and a negative list index next to the index just past the end. A bad-index failure should also show which index and which returned value is wrong. The existing checks must stay as strict as they are.

A chain record is filled step by step. It opens with a name, collects instances, opens ordered lists, and is handed to the callback when the chain is complete. The mistakes I worry about therefore sit at boundaries: between two chains in a section, between two ordered lists in a chain, at the point where an array has to grow, and at the edge of an index range. The present tests touch some of these boundaries only from one side.

The clearest case is the bad list index. The present test builds a chain with one empty ordered list, so `numOrderedLists()` is 1, and asks `ordered()` for index 1. That is the first index past the end. The header promises that a bad index writes a count of 0 and null arrays, and a negative index is just as bad. Here nothing asks for -1, so a guard that compared only against the upper bound would still pass.

The form of that check is awkward too. It is one `EXPECT_TRUE` over five conditions joined with `&&`. If `ordered()` reset the count but left the `bits` pointer alone, the failure would show the whole expression as false and not say which part broke. With separate expectations, the count is compared with 0 and each of the four pointers with null, so the failing value names itself.

I want to run that check for several indexes and on more than one chain, so I move it into a small helper that takes the chain and the index. The starting values stay as they are: `n` begins at 7 and all four pointers begin non-null. Without them, a call that wrote nothing could look correct. A `SCOPED_TRACE` with the index tells two calls in the same test apart. Copying the four declarations and the call for each index would work as well, but the copies could drift apart.

For the chain with one empty list, the present lines check index 1 and the new ones check -1 and 1. The same helper also runs on a chain with two filled lists, with -1 and 2. That second chain matters because an off-by-one there has real instances beside it to return, whereas the first chain has only an empty list.

The next boundary is between ordered lists. According to the header, the ordered pin and bits setters act on the last ordered list's last instance, and do nothing without one. The subtle situation is a filled list followed by a list that has just been opened. A setter that searched backwards for the most recent instance would write into the previous list. To pin this down I add x1 with BITS 1, open a second list, and then set an IN pin, an OUT pin and BITS 5. The description has to stay `CHAIN c ORDERED x1(-,-,1) ORDERED`. A backward search would give x1 both pins and 5 instead.

Once y1 is added to the second list and given the pin b, the description becomes `CHAIN c ORDERED x1(-,-,1) ORDERED y1(b,-,-1)`. This second step shows that the dropped values were really dropped. If they had been held back for the next instance, y1 would show an OUT pin and a bit count of 5 rather than a dash and -1.

A companion test covers the same rule inside a single list. It gives the first instance one pin and the second instance the opposite pin plus a bit count, for the floating list and for one ordered list. The absent pins print as dashes and the absent bit counts as -1, so a value on the wrong instance changes the expected string. Swapping which side each instance uses also catches IN and OUT being confused.

At the level of a whole read, I want a section whose first chain is as full as possible and whose later chains are nearly empty. A later chain that sets the same part again hides a leftover, because the new value overwrites the old one. An existing multi-chain read probably has this weakness for some parts, although I still have to check which ones. Leaving the parts out altogether avoids the question.

So c1 gets START, STOP, both common pins, two floating instances, two ordered lists and a partition with MAXBITS 4. The second chain has a single floating instance and must read as `CHAIN c2 FLOATING f3(-,-,-1)`. A common pin or a partition surviving from c1 would add IN, OUT or PARTITION text to that line. The third chain has START and one ordered list but no FLOATING, so f3 must not appear in it, and z1 must be its only ordered instance. Calling `clear()` on a record directly would be shorter, but it would not show that the reader separates the chains it delivers.

Growth is the next point. The present long-list test writes 300 floating instances and a single ORDERED list of 40, so it grows the arrays of instances but hands the record just one ordered list. The header shows that the lists sit in an array of their own with its own capacity. I add 60 more ORDERED statements of one instance each, with an OUT pin and no BITS. The expected text then has 61 ORDERED groups instead of one, and a list that was lost or moved during growth would show up. I do not rely on any particular initial capacity, because the header does not give one.

The version gate has the same one-sided shape. PARTITION is refused in 5.4, and the message says it is available in version 5.5 and later, so 5.5 itself must be accepted. A comparison that refused 5.5 as well would still satisfy the refusal test. The new read expects a result of 0, the chain and end callbacks, and no messages. I give that read the same trailing arguments as the other 5.5 read in these tests, and I write the chain and partition names in capitals so that folding cannot alter the expected line.

I keep this as a separate test rather than a second read inside the refusal test. A shared test would have to reset the reader and the collected messages midway, and a failure would be harder to place. I also leave out the output of `print` and the effect of giving the same instance two IN pins, because the header does not settle either of them and an expectation would be a guess.

No test loses a condition. The combined bad-index expression becomes five separate expectations on the same values, and the long read keeps its 300 and 40 instances before the extra lists. The opening comment and the one above the long-list test would otherwise describe less than the tests do, so both need new wording. These expectations follow from the header, the version message and the way existing reads are described, so I expect them to hold with the program as it is, but they still have to be run.

@@ -1,5 +1,6 @@
-// SCANCHAINS: what the chain callback receives, the repeated START message, the PARTITION
-// version gate, long instance lists and the record's guards.
+// SCANCHAINS: what the chain callback receives, where one chain or ORDERED list ends and the next
+// begins, the repeated START message, the PARTITION version gate, long lists and the record's
+// guards.
 #include "def/defiScanchain.h"
 #include "defi_fixture.h"
 #include "sections_fixture.h"
@@ -84,6 +85,30 @@
   EXPECT_EQ(errors(), "");
 }
 
+// c1 sets each part that describe() prints. The later chains leave most parts out instead of
+// setting them again, so anything left over from an earlier chain would show in their lines.
+TEST_F(ScanChains, ChainsShareNothing) {
+  EXPECT_EQ(defrtest::readText(
+                "VERSION 5.8 ;\nSCANCHAINS 3 ;\n"
+                "- c1 + START u1 a + STOP u2 b + COMMONSCANPINS ( IN si ) ( OUT so )\n"
+                "  + FLOATING f1 ( IN i1 ) ( OUT o1 ) ( BITS 1 ) f2 ( BITS 2 )\n"
+                "  + ORDERED x1 ( IN i2 ) ( BITS 3 ) x2 + ORDERED y1 ( OUT o2 )\n"
+                "  + PARTITION P1 MAXBITS 4 ;\n"
+                "- c2 + FLOATING f3 ;\n"
+                "- c3 + START u3 c + ORDERED z1 ;\n"
+                "END SCANCHAINS\nEND DESIGN\n"),
+            0);
+  std::vector<std::string> expected = {
+      "67 3",
+      "68 CHAIN c1 START u1 'a' STOP u2 'b' IN si OUT so FLOATING f1(i1,o1,1) f2(-,-,2) "
+      "ORDERED x1(i2,-,3) x2(-,-,-1) ORDERED y1(-,o2,-1) PARTITION P1 4",
+      "68 CHAIN c2 FLOATING f3(-,-,-1)",
+      "68 CHAIN c3 START u3 'c' ORDERED z1(-,-,-1)",
+      "69"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
+}
+
 // The repeated START and STOP are reported, the later ones kept, and the read goes on.
 TEST_F(ScanChains, RepeatedStartAndStopKeepTheLastOne) {
   // Names come back upper-cased in this read, c as C and u2 as U2, and the result is still 0.
@@ -118,8 +143,19 @@
             "line 3, on token ;.\nUpdate the def file before parsing the file again.\n");
 }
 
-// All 300 floating and 40 ordered instances arrive in one record, in file order. Floating
-// instances without BITS show -1, and each ordered one shows its own i.
+// Version 5.5 itself is accepted. The names are in capitals, so folding cannot change them.
+TEST_F(ScanChains, PartitionReadsInVersion55) {
+  EXPECT_EQ(defrtest::readText("VERSION 5.5 ;\nSCANCHAINS 1 ;\n- C + PARTITION P1 MAXBITS 6 ;\n"
+                               "END SCANCHAINS\nEND DESIGN\n",
+                               "t.def", nullptr, 0),
+            0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"67 1", "68 CHAIN C PARTITION P1 6", "69"}));
+  EXPECT_EQ(errors(), "");
+}
+
+// 300 floating instances, an ORDERED list of 40 and 60 more lists of one instance arrive in one
+// record, in file order. Instances without BITS show -1, and those in the list of 40 show their
+// own i.
 TEST_F(ScanChains, LongListsReadWhole) {
   std::string def = "VERSION 5.8 ;\nSCANCHAINS 1 ;\n- c + FLOATING";
   std::string expected = "68 CHAIN c FLOATING";
@@ -133,11 +169,71 @@
     def += format(" o%d ( BITS %d )", i, i);
     expected += format(" o%d(-,-,%d)", i, i);
   }
+  // Each statement opens a list of its own, so here the array of lists grows.
+  for (int i = 0; i < 60; i++) {
+    def += format(" + ORDERED s%d ( OUT q%d )", i, i);
+    expected += format(" ORDERED s%d(-,q%d,-1)", i, i);
+  }
   EXPECT_EQ(defrtest::readText(def + " ;\nEND SCANCHAINS\nEND DESIGN\n"), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"67 1", expected, "69"}));
 }
 
 using DefiScanchainTest = DefiTest;
+
+// Asks for a list that is not there. The out-arguments start non-null and n starts at 7, so the
+// checks prove that each one is overwritten.
+void expectNoOrderedList(const defiScanchain& chain, int index) {
+  SCOPED_TRACE(index);
+  int n = 7, bitsValue = 0;
+  char* text = nullptr;
+  char **inst = &text, **in = &text, **out = &text;
+  int* bits = &bitsValue;
+  chain.ordered(index, &n, &inst, &in, &out, &bits);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(inst, nullptr);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(bits, nullptr);
+}
+
+// Pins and bits go to the instance added last; the one before it keeps what it had.
+TEST_F(DefiScanchainTest, PinsAndBitsGoToTheLastInstance) {
+  defiScanchain chain(data());
+  chain.setName("c");
+  chain.addFloatingInst("f1");
+  chain.addFloatingIn("a");
+  chain.addFloatingInst("f2");
+  chain.addFloatingOut("b");
+  chain.setFloatingBits(2);
+  chain.addOrderedList();
+  chain.addOrderedInst("x1");
+  chain.addOrderedOut("d");
+  chain.addOrderedInst("x2");
+  chain.addOrderedIn("e");
+  chain.setOrderedBits(3);
+  EXPECT_EQ(describe(chain),
+            "CHAIN c FLOATING f1(a,-,-1) f2(-,b,2) ORDERED x1(-,d,-1) x2(e,-,3)");
+}
+
+// A list that was just opened is the last one even while it is empty, so the setters neither reach
+// back to x1 nor keep their values for y1.
+TEST_F(DefiScanchainTest, NewOrderedListLeavesThePreviousOneAlone) {
+  defiScanchain chain(data());
+  chain.setName("c");
+  chain.addOrderedList();
+  chain.addOrderedInst("x1");
+  chain.setOrderedBits(1);
+  chain.addOrderedList();
+  chain.addOrderedIn("a");
+  chain.addOrderedOut("a");
+  chain.setOrderedBits(5);
+  EXPECT_EQ(describe(chain), "CHAIN c ORDERED x1(-,-,1) ORDERED");
+  chain.addOrderedInst("y1");
+  chain.addOrderedIn("b");
+  EXPECT_EQ(describe(chain), "CHAIN c ORDERED x1(-,-,1) ORDERED y1(b,-,-1)");
+  expectNoOrderedList(chain, -1);
+  expectNoOrderedList(chain, 2);
+}
 
 // The setters of a last instance ignore an empty list; a bad list index writes a count of 0
 // and null arrays over whatever the out-arguments held.
@@ -155,15 +251,10 @@
   chain.addOrderedOut("b");
   chain.setOrderedBits(2);
   EXPECT_EQ(describe(chain), "CHAIN c ORDERED");
-  // The out-arguments start non-null and n starts at 7, so the check below proves that each one is
-  // overwritten.
-  int n = 7, bitsValue = 0;
-  char* text = nullptr;
-  char **inst = &text, **in = &text, **out = &text;
-  int* bits = &bitsValue;
-  // Valid indexes run from 0 to numOrderedLists() - 1, so this index is the first bad one.
-  chain.ordered(chain.numOrderedLists(), &n, &inst, &in, &out, &bits);
-  EXPECT_TRUE(n == 0 && !inst && !in && !out && !bits);
+  // Valid indexes run from 0 to numOrderedLists() - 1, so these are the nearest bad ones on
+  // either side.
+  expectNoOrderedList(chain, -1);
+  expectNoOrderedList(chain, chain.numOrderedLists());
 }
 
 }  // namespace
